Number formats for signed quantities, such as offsets, cannot show an explicit plus sign. An item like "{0:+0.0;-0.0;0}" is not understood, so the user sees the raw format text instead of a number. Please let an item with fixed decimals hold two or three sections separated by semicolons, for positive, negative and zero values, each optionally starting with '+' or '-'. With two sections, zero uses the first. A value that rounds to zero should be shown as zero. In such items a minus appears only where the section has one. Single-section items, NaN and infinities must look as they do today.

The need comes from values that move around a centre, such as an offset or a trim. For these a reader wants to see "+2.5" and "-2.5", and probably a bare "0" in the middle. formatComposite is what the slider pop-up and the text dial call to turn a value into its label, so the format string is the natural place to ask for this. At present the only sign that an item can produce is the minus that appendNumber adds by itself.

The cause sits in parseItem. After the "0:" prefix it accepts one run of zeros and an optional point with more zeros, and it rejects everything else. NumberItem has the same limit, because it holds one count of integer digits and one count of decimals. There is no room for a second way of writing the number, nor for a sign that the format itself names.

Take "{0:+0.0;-0.0;0}" with 2.5. Under the present lines the text after the prefix is "+0.0;-0.0;0", and its first character that is not a zero is the '+' at index 0. So integerDigits becomes 0, parseItem returns false, and the label shows the format itself. A format without the plus fares no better. In "{0:0;-0}" one zero is read, the rest starts with a semicolon instead of a point, and the item is refused as well.

Semicolon sections are the established answer in composite format strings, which makes them a better choice than a private flag letter. A flag for "always show the sign" would solve the plus but would leave open what zero should look like. Sections settle both questions, and they also let the zero form have its own number of decimals. They need no new parameter on formatComposite, so the callers keep their calls as they are.

I split the data in two. A NumberSection holds the sign, the integer digits and the decimals, and NumberItem holds up to three of these and their count. The present parsing of zeros moves into parseSection almost unchanged, and parseItem only cuts the text at the semicolons. A fourth section has no meaning, so the count is compared with the size of the array before any section is written. An empty section, as in "{0:0;}", fails for the same reason that an empty item does today, namely that it has no integer digit.

I accept a leading sign only when the item has more than one section. In a single section, "{0:+0}" would raise the question of what a negative value should show, since the automatic minus would stand beside the plus. Refusing it keeps today's result for that format and leads the author to write the negative form explicitly. I also keep other literal text out of the sections. Units and words can already stand outside the braces, and accepting arbitrary characters would make a mistyped item pass as a valid one.

Choosing the section has one subtle point, because the sign of the value is not enough. With "{0:+0.0;-0.0;0}" and -0.04, the negative section rounds to one decimal and the digits come out as "00". Printing "-0.0" there would contradict the present rule that a value which rounds to zero shows no sign. So I round with the section that fits the sign first, then check whether any digit other than zero is left. If none is left, the third section takes over and the label shows "0".

With two sections the first one serves zero, so the same check sends a vanishing negative value to the first section. Rounding the original value again there would be wrong when the sections have different decimals. With "{0:+0.00;-0}" and -0.25, the negative section gives "0", and a second rounding in the first section would produce "+0.25", a number with the wrong sign. I therefore fill the digits with zeros for the chosen section, which gives "+0.00". Negative zero takes the same path, so it never shows a minus that belongs to the negative section.

The minus needs a clear owner. With one section appendNumber goes on adding it for negative values that do not round to zero, exactly under the condition used now. With several sections only the sign written in the chosen section is copied. This means that "{0:0;0}" shows -3 as "3", which is the way to ask for a magnitude. It may surprise someone who forgets the sign, so the comment beside that code says that the sections carry their own signs.

The special values stay ahead of all this. NaN and the infinities return before any section is looked at, so an infinite value shows the same symbol in an item with sections as in any other. The plain "{0}" item also keeps its own branch. It is recognised by kShortest in the first section, and no item with a colon can leave that value there, because parseSection always sets the decimals to 0 or more. The padding and the decimal separator follow after the choice of section, so a locale with a comma applies to the new forms too.

The visible difference is limited to items that contain sections. Such a format used to come back as it was, and now it yields a number. The header's comment lists the forms that are understood, and it deserves a line about sections in a separate step, since this work stays in the implementation. I also want to check that no existing label uses a semicolon inside an item and relies on seeing it as raw text, which is improbable.

Tests should pin down "{0:+0.0;-0.0;0}" with 2.5, -2.5, 0 and -0.04, which give "+2.5", "-2.5", "0" and "0" with a point as separator. The two-section case "{0:+0.00;-0}" with -0.25 should give "+0.00", since it guards against the second rounding. Further cases should show that "{0:+0}", "{0:0;}" and an item with four sections are still returned unchanged. A single-section item with a negative value should keep its automatic minus.

@@ -1,12 +1,14 @@
 /*
  * Formats one float by walking the format string once. compose copies literal text, hands what
  * stands between braces to parseItem and lets appendNumber write the value. Fixed decimals are
- * rounded on decimal text by roundedDigits, not by float arithmetic. Any item that is not
+ * rounded on decimal text by roundedDigits, not by float arithmetic. An item may hold up to three
+ * sections, for positive, negative and zero values; appendNumber picks one. Any item that is not
  * understood makes compose fail, and formatComposite then returns the format itself.
  */
 #include "ui/text/CompositeFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 
@@ -19,29 +21,52 @@
 // Marks the plain "{0}" item; real counts of decimals start at 0, so -1 cannot clash with one.
 constexpr int kShortest = -1;
 
-struct NumberItem {
+// How one group of values is written. `sign` is copied as it stands; '\0' means the section has none.
+struct NumberSection {
+  char sign = '\0';
   std::size_t integerDigits = 1;
   int decimals = kShortest;
 };
 
-// The text between the braces: "0", or "0:" with one or more zeros, then optionally a point and zeros.
+// "positive;negative;zero". A single section serves every value; of two, the first also serves zero.
+struct NumberItem {
+  std::array<NumberSection, 3> sections;
+  std::size_t count = 1;
+};
+
+// One or more zeros, then optionally a point and zeros. A '+' or '-' may lead if `signAllowed`.
+bool parseSection(std::string_view text, bool signAllowed, NumberSection& out) {
+  if (signAllowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+    out.sign = text[0];
+    text.remove_prefix(1);
+  }
+  // For "0.00" the first other character is the point at index 1, giving one integer digit and,
+  // below, two decimals. For "00" there is none, so the whole text counts as integer digits.
+  const std::size_t zeros = text.find_first_not_of('0');
+  out.integerDigits = zeros == std::string_view::npos ? text.size() : zeros;
+  if (out.integerDigits == 0) return false;
+  text.remove_prefix(out.integerDigits);
+  out.decimals = 0;
+  if (text.empty()) return true;
+  if (text[0] != '.' || text.find_first_not_of('0', 1) != std::string_view::npos) return false;
+  out.decimals = static_cast<int>(text.size() - 1);
+  return true;
+}
+
+// The text between the braces: "0", or "0:" with one to three sections separated by semicolons.
 bool parseItem(std::string_view item, NumberItem& out) {
-  if (item == "0") {
-    out = {};
-    return true;
-  }
+  out = {};
+  if (item == "0") return true;
   if (!item.starts_with("0:")) return false;
   item.remove_prefix(2);
-  // For "0.00" the first other character is the point at index 1, giving one integer digit and,
-  // below, two decimals. For "00" there is none, so the whole text counts as integer digits.
-  const std::size_t zeros = item.find_first_not_of('0');
-  out.integerDigits = zeros == std::string_view::npos ? item.size() : zeros;
-  if (out.integerDigits == 0) return false;
-  item.remove_prefix(out.integerDigits);
-  out.decimals = 0;
-  if (item.empty()) return true;
-  if (item[0] != '.' || item.find_first_not_of('0', 1) != std::string_view::npos) return false;
-  out.decimals = static_cast<int>(item.size() - 1);
+  out.count = 1 + static_cast<std::size_t>(std::count(item.begin(), item.end(), ';'));
+  if (out.count > out.sections.size()) return false;
+  for (std::size_t i = 0; i < out.count; ++i) {
+    const std::size_t end = std::min(item.find(';'), item.size());
+    // A lone section takes no sign: "+0" would leave open what a negative value shows.
+    if (!parseSection(item.substr(0, end), out.count > 1, out.sections[i])) return false;
+    item.remove_prefix(std::min(end + 1, item.size()));
+  }
   return true;
 }
 
@@ -75,7 +100,7 @@
   return digits;
 }
 
-void appendNumber(std::string& out, float value, NumberItem item) {
+void appendNumber(std::string& out, float value, const NumberItem& item) {
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -84,19 +109,32 @@
     out += value < 0 ? "-∞" : "∞";
     return;
   }
-  if (item.decimals == kShortest) {
+  if (item.sections[0].decimals == kShortest) {
     std::string shortest = engine::shortestText(value);
     if (const std::size_t point = shortest.find('.'); point != std::string::npos) shortest[point] = decimalSeparator();
     out += shortest;
     return;
   }
-  const auto decimals = static_cast<std::size_t>(item.decimals);
-  const std::string digits = roundedDigits(value, decimals);
-  // A value that rounds to zero shows no sign.
-  if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos) out += '-';
+  const bool negative = std::signbit(value);
+  NumberSection section = item.sections[negative && item.count > 1 ? 1 : 0];
+  std::string digits = roundedDigits(value, static_cast<std::size_t>(section.decimals));
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // With several sections, a value that rounds to zero goes to the section that serves zero. It is
+  // not rounded again there: more decimals could bring digits back under the wrong sign.
+  if (zero && item.count > 1) {
+    section = item.sections[item.count > 2 ? 2 : 0];
+    digits.assign(static_cast<std::size_t>(section.decimals) + 1, '0');
+  }
+  // Several sections carry their own signs. A single one gets a minus, unless the value rounds to zero.
+  if (section.sign != '\0') {
+    out += section.sign;
+  } else if (item.count == 1 && negative && !zero) {
+    out += '-';
+  }
   // The last `decimals` digits are the fraction, also after a carry has lengthened the text.
+  const auto decimals = static_cast<std::size_t>(section.decimals);
   const std::size_t wholeDigits = digits.size() - decimals;
-  if (wholeDigits < item.integerDigits) out.append(item.integerDigits - wholeDigits, '0');
+  if (wholeDigits < section.integerDigits) out.append(section.integerDigits - wholeDigits, '0');
   out.append(digits, 0, wholeDigits);
   if (decimals == 0) return;
   out += decimalSeparator();
